WriteColourTga and WriteGreyTga report success even when the width or height is outside 1..65535, although the TGA header cannot describe such an image. They should return false for those sizes and leave the target path untouched, so callers never mistake a mislabelled file for a good one.

WriteColourTga and WriteGreyTga pass whatever width and height they receive to the encoder and return the result of WriteFileBytes. The only failures they can report are therefore file failures. The TGA header has two bytes for each side, so a side above 65535 loses its high bits there, while the pixel data still follows the real size. The documented range for both sides is 1..65535, but nothing in these two functions enforces it.

For example, WriteGreyTga with width 65537, height 1 and 65537 grey bytes currently stores a header that says width 1, followed by 65537 pixel bytes. If the disk accepts the bytes, the call returns true and a reader sees a 1 by 1 image. With the range check in place, the same call returns false before anything is encoded. A width of 0 also gives false, where today it would probably produce a file that holds only the header. A width of 65535 passes the check and takes the same path as now.

I put the check in the two writers because they already have a bool result that means the image was not stored. EncodeColourTga and EncodeGreyTga return plain bytes, and an empty vector would be a new meaning for their callers, so I leave them alone. WriteFileBytes is not the right place either, since it receives only a path and bytes and knows nothing about dimensions. One small helper holds the range, so the colour and grey writers cannot drift apart.

Because the check runs before WriteFileBytes is called, a file that already exists at the path keeps its contents when the size is rejected. Callers that respect the documented range notice no difference. The comment at the top that describes the writers needs to mention the check as well. A test should pin down that 0 and 65536 are rejected for each side in both writers, that 65535 is still accepted, and that a rejected call neither creates nor alters the file.

@@ -1,15 +1,25 @@
 /*
  * Turns top-to-bottom pixel buffers into uncompressed TGA byte images and stores them in files.
  * Each encoder appends the 18-byte header and then walks the rows in file order. StoredRow maps
- * each file row to a row of the input, so the same top-to-bottom input serves both row orders. The
- * Write functions pass an encoder's bytes to WriteFileBytes, which removes a file it could not
- * write or close completely.
+ * each file row to a row of the input, so the same top-to-bottom input serves both row orders.
+ * WriteColourTga and WriteGreyTga return false, without touching the file, when the header cannot
+ * hold the image size. Otherwise they pass an encoder's bytes to WriteFileBytes, which removes a
+ * file it could not write or close completely.
  */
 #include "TgaWriter.h"
 
 #include <cstdio>
 
 namespace {
+
+// Largest width or height the header can hold, since it stores each of them in two bytes.
+constexpr int kMaxSide = 0xFFFF;
+
+// True when both sides are in 1..kMaxSide. A larger side would lose its high bits in the header.
+// For example, width 65537 would be stored as 1 although the pixels follow the real width.
+bool SidesFitHeader(int width, int height) {
+    return width >= 1 && width <= kMaxSide && height >= 1 && height <= kMaxSide;
+}
 
 // 18-byte header: no identification field, no colour map, origin (0, 0).
 void AppendHeader(std::vector<uint8_t>& out, uint8_t imageType, int width, int height,
@@ -103,10 +113,12 @@
 
 bool WriteColourTga(const std::string& path, int width, int height, const std::vector<uint8_t>& rgb,
                     TgaRowOrder order, const std::vector<uint8_t>* extra) {
+    if (!SidesFitHeader(width, height)) return false;
     return WriteFileBytes(path, EncodeColourTga(width, height, rgb, order, extra));
 }
 
 bool WriteGreyTga(const std::string& path, int width, int height, const std::vector<uint8_t>& grey,
                   TgaRowOrder order) {
+    if (!SidesFitHeader(width, height)) return false;
     return WriteFileBytes(path, EncodeGreyTga(width, height, grey, order));
 }
